The table of root case rules checks uppercase, lowercase and capitalized on every text, but it does not check uppercaseFirst. That function is therefore not held to the table's Turkish, Greek and U+01C6 texts, where a wrong mapping is easy to miss. Please have the table state and check the uppercaseFirst result for each of its texts. Also cover a Greek word in small letters, the title form U+01C5, a decomposed accent, STRASSE and a text in ideographs. Separately, pin down what uppercaseFirst does when a text starts with a space or a bracket.

RootCaseRules runs each CaseMapping through three functions and compares the results with upper, lower and capitalized. The header declares a fourth function that follows the same root rules on a whole text, uppercaseFirst, and the table says nothing about it. Its checks sit in a separate test, where ß and a decomposed é are the unusual first characters near the empty-string check. The dotted capital U+0130, the dotless U+0131, the sigma word and U+01C6 reach only the other three functions.

These texts matter because uppercaseFirst shares one half of its behaviour with uppercase and the other half with neither uppercase nor capitalized. It gives the first character its capital, as uppercase does, but it leaves the rest as written, whereas capitalized lowers the rest of a word. A change that swapped the capital for the title form, or lowered the tail, would produce plausible output for many ordinary words. Having both results in one row makes the difference plain.

I add a fifth member, firstUpper, at the end of CaseMapping and one more EXPECT_EQ in MapWithoutLanguageTailoring. A separate table for uppercaseFirst would also work, but it would repeat the source texts and hide the contrast with capitalized. Putting the member last keeps the order of the existing four strings. A row that forgot the new value would get an empty string there, and the check would then fail for any text that is not empty, so an omission does not pass unnoticed.

Two rows show the contrast well. For "barbell BENCH press" the table today expects "Barbell Bench Press" from capitalized and has no opinion on uppercaseFirst. With the new member it also expects "Barbell BENCH press", so the second word must keep its capitals and the third its small letter. For "ßa" the table expects "SSA" from uppercase and "Ssa" from capitalized, and the new value is "SSa": the first character expands to two capitals and the a stays small.

U+01C6 is the sharpest case, because its capital U+01C4 and its title form U+01C5 are different characters. For "\u01C6emal" capitalized gives "\u01C5emal", and uppercaseFirst has to give "\u01C4emal". I also add a row that starts from U+01C5. There capitalized leaves the text alone, while uppercaseFirst must still turn the first character into U+01C4, so a title letter cannot be mistaken for one that is already a capital.

The present sigma row begins with a capital, so uppercaseFirst has nothing to change in it. I therefore add the same word in small letters, for which both capitalized and uppercaseFirst give a capital sigma and keep the final sigma at the end. STRASSE is useful for the opposite reason: capitalized gives "Strasse", without bringing back ß, and uppercaseFirst returns the text untouched. The row with a decomposed accent checks that U+0301 stays behind its letter in all four results, and the ideographs check that text without case passes through unchanged.

What counts as first also needs to be settled. The header speaks of the first composed character, not of the first letter, so a leading space or bracket is the character that gets mapped, and mapping it changes nothing. I expect " bench press" and "(bench) press" to come back as they are. Beside them I put uppercaseFirstOfEachWord on the text with the leading space, which gives " Bench Press" because that function works on the first letter of each word. The table makes a similar point with "3 sets", where capitalized gives "3 Sets" and uppercaseFirst gives "3 sets".

I considered a column for uppercaseFirstOfEachWord as well and decided against it. Its description says that the first letter is upper-cased, but whether ß or U+01C6 at the start of a word gets the capital or the title form is something I would have to check first. An expectation based on a guess would be worse than none. The ordinary words that this function is given in the neighbouring test do not depend on that question.

The comment above the table explains how capitalized behaves, so it is the right place to say how firstUpper differs from it. No production code has to change: the new values follow from the header's description and from the Unicode mappings that the table already uses. The existing expectations keep their values, and the new check streams c.text like its neighbours, so a failure names the text that caused it.

@@ -14,6 +14,7 @@
     std::string upper;
     std::string lower;
     std::string capitalized;
+    std::string firstUpper;
 };
 
 class RootCaseRules : public ::testing::TestWithParam<CaseMapping> {};
@@ -23,26 +24,41 @@
     EXPECT_EQ(text::uppercase(c.text), c.upper) << c.text;
     EXPECT_EQ(text::lowercase(c.text), c.lower) << c.text;
     EXPECT_EQ(text::capitalized(c.text), c.capitalized) << c.text;
+    EXPECT_EQ(text::uppercaseFirst(c.text), c.firstUpper) << c.text;
 }
 
 // capitalized() also lowers the rest of a word, BENCH to Bench, and starts a new word after a
 // hyphen but not after an apostrophe. U+01C6 has a title form of its own, U+01C5, distinct from
 // its capital U+01C4. U+0130 lowers to two code points, i and U+0307.
+//
+// firstUpper is the result of uppercaseFirst(). It gives the first character its capital and not its
+// title form, so U+01C6 and U+01C5 both become U+01C4, and it leaves the rest as written, so BENCH
+// stays BENCH.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RootCaseRules,
     ::testing::Values(
-        CaseMapping{"barbell BENCH press", "BARBELL BENCH PRESS", "barbell bench press", "Barbell Bench Press"},
-        // German: ß upper-cases to SS, and title-cases to Ss.
-        CaseMapping{"straße", "STRASSE", "straße", "Straße"}, CaseMapping{"ßa", "SSA", "ßa", "Ssa"},
+        CaseMapping{"barbell BENCH press", "BARBELL BENCH PRESS", "barbell bench press", "Barbell Bench Press",
+                    "Barbell BENCH press"},
+        // German: ß upper-cases to SS, and title-cases to Ss. SS does not turn back into ß.
+        CaseMapping{"straße", "STRASSE", "straße", "Straße", "Straße"}, CaseMapping{"ßa", "SSA", "ßa", "Ssa", "SSa"},
+        CaseMapping{"STRASSE", "STRASSE", "strasse", "Strasse", "STRASSE"},
         // Turkish dotted and dotless i follow the root rules, whatever the app language.
-        CaseMapping{"istanbul", "ISTANBUL", "istanbul", "Istanbul"},
-        CaseMapping{"\u0130zmir", "\u0130ZMIR", "i\u0307zmir", "\u0130zmir"},
-        CaseMapping{"\u0131s\u0131k", "ISIK", "\u0131s\u0131k", "Is\u0131k"},
+        CaseMapping{"istanbul", "ISTANBUL", "istanbul", "Istanbul", "Istanbul"},
+        CaseMapping{"\u0130zmir", "\u0130ZMIR", "i\u0307zmir", "\u0130zmir", "\u0130zmir"},
+        CaseMapping{"\u0131s\u0131k", "ISIK", "\u0131s\u0131k", "Is\u0131k", "Is\u0131k"},
         // Greek final sigma.
-        CaseMapping{"\u03A3\u0391\u03A3", "\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2", "\u03A3\u03B1\u03C2"},
-        CaseMapping{"push-up don't", "PUSH-UP DON'T", "push-up don't", "Push-Up Don't"},
-        CaseMapping{"\u01C6emal", "\u01C4EMAL", "\u01C6emal", "\u01C5emal"},
-        CaseMapping{"3 sets", "3 SETS", "3 sets", "3 Sets"}, CaseMapping{"", "", "", ""}));
+        CaseMapping{"\u03A3\u0391\u03A3", "\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2", "\u03A3\u03B1\u03C2",
+                    "\u03A3\u0391\u03A3"},
+        CaseMapping{"\u03C3\u03B1\u03C2", "\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2", "\u03A3\u03B1\u03C2",
+                    "\u03A3\u03B1\u03C2"},
+        CaseMapping{"push-up don't", "PUSH-UP DON'T", "push-up don't", "Push-Up Don't", "Push-up don't"},
+        CaseMapping{"\u01C6emal", "\u01C4EMAL", "\u01C6emal", "\u01C5emal", "\u01C4emal"},
+        CaseMapping{"\u01C5emal", "\u01C4EMAL", "\u01C6emal", "\u01C5emal", "\u01C4emal"},
+        // A decomposed accent stays behind its letter.
+        CaseMapping{"e\u0301lan", "E\u0301LAN", "e\u0301lan", "E\u0301lan", "E\u0301lan"},
+        // Ideographs have no case.
+        CaseMapping{"\u5367\u63A8", "\u5367\u63A8", "\u5367\u63A8", "\u5367\u63A8", "\u5367\u63A8"},
+        CaseMapping{"3 sets", "3 SETS", "3 sets", "3 Sets", "3 sets"}, CaseMapping{"", "", "", "", ""}));
 
 TEST(TextCase, UppercaseFirstLeavesTheRest) {
     EXPECT_EQ(text::uppercaseFirst("iPhone"), "IPhone");
@@ -51,6 +67,10 @@
     // gives Ss.
     EXPECT_EQ(text::uppercaseFirst("\u00DFx"), "SSx");
     EXPECT_EQ(text::uppercaseFirst("e\u0301t\u00E9"), "E\u0301t\u00E9");
+    // The first character counts even when it is not a letter, so the word after it keeps its case.
+    EXPECT_EQ(text::uppercaseFirst(" bench press"), " bench press");
+    EXPECT_EQ(text::uppercaseFirst("(bench) press"), "(bench) press");
+    EXPECT_EQ(text::uppercaseFirstOfEachWord(" bench press"), " Bench Press");
     EXPECT_EQ(text::uppercaseFirst(""), "");
     // Letters after the first keep their case, so mTOR becomes MTOR and not Mtor.
     EXPECT_EQ(text::uppercaseFirstOfEachWord("push mTOR"), "Push MTOR");
